`scanToStop` can misread a `url(` when the scan does not begin at the start of the input, because it lets already consumed bytes count as part of the name before the "(". After a consumed `<!--`, for example, `url(a{b) {}` is not recognised as starting with a url token, so the rule's "{" is missed. The result should depend only on the text from the tokenizer's position onwards.

At a "(", the scan finds the preceding name by walking back over name bytes, and `nameFloor` is the limit of that walk. `nameFloor` starts at 0, the beginning of the input, although the scan begins wherever the tokenizer stands. It only rises when the scan itself meets a `<!--`. The floor already expresses the right idea, that the hyphens of the marker are not part of a name, but it forgets this when someone else has consumed the marker. `stylesheet.cpp` calls `skipBetweenRules` and also scans for an opening curly bracket, so a scan can probably begin right after those hyphens.

Take `<!--url(a{b) {}` with the position at 4 and only `openCurly` set. Today the walk back from the "(" passes position 4 and yields `--url`, which is not `url`, so `mayNameUrl` returns false. The "(" then opens an ordinary block, the "{" after `a` nests inside it, and the ")" does not match that inner bracket. The scan therefore reaches `ScanStop::End`. With the floor at 4 the name is `url`, the tokenizer reads `url(a{b)` as one token, and the scan stops with `ScanStop::OpenCurly` before byte 13.

The opposite mistake is possible too. In `@\66 url(a')' b;c);` the space ends the hex escape, so the at-keyword's name is `furl`, and a scan of the prelude probably begins at the "(" at position 8. Today the walk goes back to position 5 and finds a plain `url`, because this scan never saw the escape. The tokenizer then reads a bad url up to the first ")", and the quote after it starts a string that runs to the end. With the floor at 8 there is no name at all. The "(" opens a block, the quoted ")" is skipped as a string, and a scan with `semicolon` set stops at the last ";", at position 18.

I initialise `nameFloor` from `tokens.position()`, because `nameBefore` already respects the floor, including when it looks for the name that an escape belongs to. Scanning a substring that begins at the position would also hide the earlier bytes, but every offset passed to `seek` would then need translating. Making `skipBetweenRules` report the marker would leave the at-keyword case wrong. `mayNameUrl` also looks one byte before the name for "#" or "@", so I compare `nameStart` with `nameFloor` there instead of with 0. A scan that begins directly after one of those bytes will then treat `url(` as a url token, as the tokenizer does from the same position. Callers that begin on a token boundary should hardly ever get there, since the name normally belongs to the hash or at-keyword.

A scan from position 0 keeps the same initial floor and the same comparison, so its result does not change. After a `<!--` met during the scan, the byte before the floor is a hyphen, so skipping the "#" and "@" check there makes no difference either. Tests should pin both examples with their starting positions, stop kinds and final positions. A comparison with a token-by-token scan should also begin at offsets other than 0.

@@ -104,8 +104,11 @@
 // Function tokens need no care: their "(" opens a block like any other.
 //
 // Names are not followed byte by byte: at a "(" the name before it is found by walking back over
-// name bytes. Escapes are the only part of a name that is not made of name bytes, so the scan
-// remembers where the last escape ended and which name it belonged to.
+// name bytes, but never past the point where the scan began. The bytes before that point belong
+// to tokens that are already consumed, and some of them look like part of the name: the hyphens
+// of a "<!--" that skipBetweenRules moved over, or the end of an at-keyword with an escape in it.
+// Escapes are the only part of a name that is not made of name bytes, so the scan remembers
+// where the last escape ended and which name it belonged to.
 ScanStop scanToStop(Tokenizer& tokens, ScanStops stops) {
   std::string_view s = tokens.input();
   std::size_t n = s.size();
@@ -114,8 +117,9 @@
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t lastEscapeEnd = kNone;
   std::size_t lastEscapeNameStart = kNone;
-  // Where a name may start at the earliest: after "<!--", whose hyphens are not part of one.
-  std::size_t nameFloor = 0;
+  // Where a name may start at the earliest: where the scan begins, or after the last "<!--" met
+  // since, whose hyphens are not part of a name.
+  std::size_t nameFloor = tokens.position();
 
   auto stopAt = [&](std::size_t at, ScanStop stop) {
     tokens.seek(at);
@@ -136,10 +140,13 @@
   };
   // Whether the name before a "(" may be that of a url token: the plain name "url", or a name
   // with escapes, which only the tokenizer can decode. A name right after "#" or "@" belongs to
-  // a hash or at-keyword token instead.
+  // a hash or at-keyword token instead; a name at the floor has no such byte before it, since
+  // whatever stands there was consumed as another token.
   auto mayNameUrl = [&](std::size_t nameStart, std::size_t nameEnd, bool hasEscape) {
     if (nameStart == nameEnd) return false;
-    if (nameStart > 0 && (s[nameStart - 1] == '#' || s[nameStart - 1] == '@')) return false;
+    if (nameStart > nameFloor && (s[nameStart - 1] == '#' || s[nameStart - 1] == '@')) {
+      return false;
+    }
     return hasEscape || equalsIgnoringAsciiCase(s.substr(nameStart, nameEnd - nameStart), "url");
   };
 
